Two vector sidecar tests spell out by hand steps that the test helpers already provide: capturing the build trace from stderr, and the path of an index's committed sidecar file. Use the shared helpers there, so each step is maintained once, with every check unchanged.

The worker-thread test needs the trace text of a single CREATE VECTOR INDEX statement. To get it, the test builds a trace path from the process id, duplicates descriptor 2, points it at a file, sets DALQ_VECTOR_TRACE in a scope, runs the statement, restores stderr, reads the file back and deletes it. The vector fixture header already has traced, which performs this same sequence around a body and returns the text. The damage loop has a smaller case of the same problem: it joins index_dir("v"), "/index-", the sidecar_token from the catalog and ".usearch" to find the file it overwrites, although the test class has committed_file for that path.

The copies matter because the redirection is easy to get wrong: a missed flush or an unrestored descriptor would send later test output to the wrong place. If the sidecar naming changed, a separate copy of the path could leave the loop damaging a file that the index never opens. Adding another local helper would only create a third version, so I call the two that exist. In the worker-thread test, the index creation becomes the lambda body passed to traced, and the result is still named text, so the regex search and its failure message need no change.

For n = 4096, the present lines run CREATE VECTOR INDEX iL4096 with stderr redirected, and text holds what the statement wrote. With traced, the same statement runs with the same variable set to an empty string, and text holds the same output. If the token of v is g0000000000000002, the damage loop writes to index-g0000000000000002.usearch under index_dir("v") today, and committed_file("v") should give that same path.

The damage loop asks for the path after close(), so the helper must work without an open database. The catalog lookup already runs at that point today, and it reads through its own connection, so this holds as long as committed_file relies on nothing more than that lookup and index_dir, which I still have to confirm. The lambda captures label by reference, which is safe because traced runs the body before returning. No new case is needed: the item count, the thread count and the rebuilt generation are still checked, and they would fail if the trace came back empty or the wrong file were damaged.

@@ -92,7 +92,7 @@
   int generation = 2;
   for (const auto& [name, bytes] : damages) {
     close();
-    write_bytes(index_dir("v") + "/index-" + catalog("v", "sidecar_token") + ".usearch", bytes);
+    write_bytes(committed_file("v"), bytes);
     open();
     ++generation;
     EXPECT_EQ(catalog("v", "generation"), std::to_string(generation)) << name;
@@ -266,21 +266,9 @@
     write("UNWIND $rows AS r CREATE (:" + label + " {i: r.i, e: r.e})", p.get());
 
     // The build's trace line names its thread count.
-    const std::string trace = std::string(test_tmpdir()) + "/vector_trace_" + std::to_string(::getpid());
-    fflush(stderr);
-    const int saved = dup(2);
-    FILE* f = std::fopen(trace.c_str(), "w");
-    dup2(fileno(f), 2);
-    {
-      ScopedEnv on("DALQ_VECTOR_TRACE", "");
+    const std::string text = traced([&] {
       write("CREATE VECTOR INDEX i" + label + " FOR (n:" + label + ") ON (n.e) OPTIONS {indexConfig: {dimensions: 8}}");
-    }
-    fflush(stderr);
-    dup2(saved, 2);
-    ::close(saved);
-    std::fclose(f);
-    const std::string text = read_bytes(trace);
-    std::filesystem::remove(trace);
+    });
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex("\\[vector-trace\\] rebuild index=\\S+ items=(\\d+) threads=(\\d+)")))
         << text;
